The settings screen tests check just the tapped switch, so a tap that also flipped another setting would pass. Pin down that a tap leaves the other two switches alone, and that the start after a language change shows the saved switch states on screen.

Each round of the switch loop reads `before` for its own switch, taps it, and compares that one setting, caption and picture with `!before`. Nothing looks at the other two switches. Because every round takes its starting value from the model at that moment, an unwanted change made by an earlier tap is simply accepted as the new starting point. After the language change, the second start reads the header and the language button from the opened screen, but at that point it does not look at what the switches show.

Suppose a tap on music turned music on and also turned sounds off. In the music round, music goes from false to true, so the present checks pass. In the sounds round, `before` is then false, the tap makes it true, and the checks pass again. With the expected states worked out for all three switches before the press, the music round expects true, true, true. It finds sounds false and fails in the round whose tap caused it.

I take the expected values from the model before each press instead of writing a fixed table of states, because a table would have to be kept in step with the order of `switches` and with the starting values. One loop over the three entries then covers the tapped switch as well, so its setting, caption and picture are still compared with `!before`. The check between press and lift stays as it is. I copy each `std::vector<bool>` element into a plain `bool`, which keeps the comparison and its failure message simple.

For the second start, the expected picture is music off, with vibration and sounds on. `ExpectShows` looks its captions up at the time of the call, so the same helper works while the game is in Russian. I also read `IsSoundsOn` from the model there, so that a failure tells a wrongly stored value from a wrongly drawn switch. These checks should hold today, since the switches are probably filled from the model whenever the screen opens.

@@ -90,13 +90,20 @@
         // Music goes from false to true, vibration and sounds from true to false, so the loop
         // covers both directions.
         const bool before = saved.*s.field;
+        // What the three must hold after the tap: this one turned over, the other two as they were.
+        // Taken anew in each round, so a second setting changed by a tap fails in that tap's round.
+        std::vector<bool> expected;
+        for (const auto& other : switches) expected.push_back(&other == &s ? !before : saved.*other.field);
         // Press and lift are separate steps here, so that the setting can be read between them: it
         // must change on the click and not on the press.
         run.Down(s.button.Require()._button.Require().Owner());
         EXPECT_EQ(saved.*s.field, before) << "a press alone changed the setting";
         run.Up();
-        EXPECT_EQ(saved.*s.field, !before);
-        ExpectShows(s.button.Require(), !before, s.name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool isOn = expected[i];
+            EXPECT_EQ(saved.*switches[i].field, isOn) << switches[i].name;
+            ExpectShows(switches[i].button.Require(), isOn, switches[i].name);
+        }
     }
     // The close button hides it.
     run.Tap(screen._closeButton.Require());
@@ -258,6 +265,11 @@
     // itself.
     EXPECT_EQ(screen._headerText.Require().Text(), "Настройки");
     EXPECT_EQ(screen._langButtonText.Require().Text(), "Русский");
+    // The switches show what the first launch stored: music off, the other two untouched.
+    EXPECT_TRUE(next.Context().Models().Settings->IsSoundsOn);
+    ExpectShows(screen._musicButton.Require(), false, "music");
+    ExpectShows(screen._vibroButton.Require(), true, "vibration");
+    ExpectShows(screen._soundsButton.Require(), true, "sounds");
     // The Russian captions fit on their buttons.
     for (const ui::UiButton* button : screen._mainPanelGO.Require().GetComponentsInChildren<ui::UiButton>(false)) {
         const auto* label = button->Owner().GetComponentInChildren<platform::scene::Label>();
